A savedata.ini that an editor has re-saved as UTF-16 is currently treated as damaged beyond reading. The game keeps a copy, reports that the file is not text and starts a new save, so the player's balance, statistics and preferences are gone from the game although every character is intact.

When such a file starts with a byte-order mark, in either byte order, and holds a sound INI text, the game should carry on with its contents and store it as UTF-8. The original should still be kept aside, with a warning that says what happened. If the converted file cannot be written, the original must stay untouched.

The file check in `check_sense` has one answer for contents it cannot use: it keeps the bytes aside and starts a new save. That is right for noise, but it also catches a file that is perfectly good text in another encoding. Some editors and shell redirections write UTF-16, and a player who opens the save file to look at it can produce one without noticing.

The cause is in how `binary` decides. It returns true for any byte below 0x20 that is not ordinary white space, and that includes NUL. In UTF-16 every ASCII character carries a zero byte, so section names, keys and digits all trip the test. The keys do not match under `ini_->has` either, because a zero byte sits between their letters. So `any` is false, `blank` is false, `why` becomes "it is not text", and `afresh` leads to `start_afresh`.

Take a little-endian file holding `[fakemoney]` and `credit=25`, each line ended by CR LF. That is 24 characters, so 50 bytes with the mark. Under the present lines it is copied aside, the warning ends in "and started a new one", and the balance has no value to be read from. With the change, the same 50 bytes are copied aside, a 24-byte UTF-8 file takes their place, the warning ends in "and rewrote it as UTF-8", and `credit` can be read as 25.

I do not want to loosen `binary` so that it tolerates NUL bytes. The INI reader would still see the wrong names, and real rubbish would pass as text. The bytes have to be decoded, and the decoder belongs beside the other helpers that judge the text. The comment on `binary` has to change too, because it claims that no editor writes a NUL, which is false for UTF-16.

I could also read the values out of the decoded text and write them into a fresh file. That would drop the player's comments and any unknown lines, which the INI layer otherwise takes care to preserve. Writing the whole decoded text through `storage_` and opening the file again keeps them, including the line ends, and leaves one parser in charge of what a key line is.

Recognition rests on the byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess would replace a save file with nonsense, so a file without the mark keeps its present treatment. An 8-bit file that merely happens to begin with those two bytes is also safe. Its remaining bytes would decode to characters without a usable `=` line, and `not_ini` then rejects the result.

The decoder has to be strict, since its output takes the place of the player's file. An odd number of bytes or a surrogate without its partner makes it refuse. The decoded text must also pass `binary` and `not_ini`, so UTF-16 prose is still treated as not being a save file. If the 50-byte example loses its last byte, the size is 49, the decoder refuses, and the file is reported as "it is not text" exactly as now. A proper surrogate pair becomes one four-byte UTF-8 character, so unusual characters in a comment survive.

Size needs a check of its own. ASCII shrinks to half in UTF-8, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just within the limit could therefore grow past `rt::IniFile::kMaxBytes`, and the INI layer would then refuse to read what the game has just written. I compare the decoded size with that limit before accepting the conversion, so an oversized result falls back to the current path.

The order of the steps protects the player. The original bytes go aside first, as they do for other damage, and if that copy fails the existing branch freezes saving and leaves the file alone. Only after that do I write the UTF-8 text. If this write fails, starting a new save would be the worst choice, because the next successful store would overwrite a file that can still be recovered. I set `frozen_` instead and warn that the game is playing without saving. That session runs on the defaults, but the next launch finds the same file and can try the conversion again, and `keep_aside` reuses a copy that has identical bytes.

After a successful write, `open` builds a new `ini_` from the stored file. I then run `check_sense` again, because a converted file can also have a key under the wrong section, and the existing rescue should apply to it. Such a file produces a second copy and a second warning, which is accurate since it has two separate problems. The recursion goes one level deep: UTF-8 never contains the bytes FF or FE, so the second pass cannot take the UTF-16 path. If the file cannot be opened again, `open` gives its own warning and I return the empty `rescued`.

Ordinary files see very little of this. A file with a key of the game in its own section still returns at the `any` test before any decoding, and the messages for other damage keep their wording. One small case does move: a file that consists of the mark alone used to be called "not an INI file", and it is now rewritten as an empty UTF-8 file. Either way there is a copy, a warning and nothing to read.

A test should store the example in both byte orders and check the balance, `held_play`, the untouched bytes of the copy and the UTF-8 contents of the main file, with a non-ASCII comment included. A second load should give no warning. Other cases should cover a truncated file, an unpaired surrogate, UTF-16 prose and a converted file with a misplaced key. A storage that accepts the copy but refuses the main file should leave the original bytes in place, even after a later `store`, and `last_write_failed` should then be true.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view kWhat = "save file";
 
-// Not text: a NUL or another control byte that no editor writes.
+// Not 8-bit text: a NUL or another control byte that no editor writes there.
+// UTF-16 text counts as binary too, for the NULs in it.
 bool binary(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -41,6 +42,53 @@
     return junk;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// An INI file that an editor saved as UTF-16, with its byte-order mark, as
+// UTF-8 without one. False when it is anything else, is broken, or would be
+// too large to read back.
+bool ini_from_utf16(std::string_view text, std::string& out) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (text.size() % 2 != 0 || (!little && !text.starts_with("\xFE\xFF"))) return false;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    out.clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair: the second must follow.
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out.size() <= rt::IniFile::kMaxBytes && !binary(out) && !not_ini(out);
+}
+
 Field field_ref(std::string_view name, int& f) { return {name, &f}; }
 Field field_ref(std::string_view name, double& f) { return {name, nullptr, &f}; }
 
@@ -87,12 +135,15 @@
 }  // namespace
 
 // A file the game cannot make sense of is kept aside before anything is
-// written over it. Returns the keys read from a wrong section.
+// written over it; one stored as UTF-16 is then rewritten as UTF-8 and read
+// again. Returns the keys read from a wrong section.
 std::vector<Key> SaveFile::check_sense(State& s) {
     const std::string text = ini_->text();
     const std::string where = storage_.where(config::kSaveFile);
     std::string why;
     bool afresh = false;
+    bool utf16 = false;
+    std::string utf8;  // the whole file converted, when it was UTF-16
     std::vector<Key> rescued;
     for (const SaveKey& k : kKeys) {
         std::string section;
@@ -110,13 +161,16 @@
         const bool any = std::any_of(std::begin(kKeys), std::end(kKeys),
                                      [&](const SaveKey& k) { return ini_->has(k.section, k.name); });
         if (any || blank(text)) return rescued;
-        if (binary(text))
+        utf16 = ini_from_utf16(text, utf8);
+        if (utf16)
+            why = "it is stored as UTF-16";
+        else if (binary(text))
             why = "it is not text";
         else if (not_ini(text))
             why = "it is not an INI file";
         else
             return rescued;
-        afresh = true;
+        afresh = !utf16;
     }
     const std::string aside = rt::keep_aside(storage_, config::kSaveFile, text);
     if (aside.empty()) {
@@ -125,10 +179,22 @@
         frozen_ = true;
         return rescued;
     }
+    if (utf16 && !storage_.write(config::kSaveFile, utf8)) {
+        // Never started afresh: the next launch can still convert it.
+        platform_.warn(rt::file_message("cannot write", kWhat, where, storage_.reason(),
+                                        "playing without saving, and the file is left as it is"));
+        frozen_ = true;
+        return rescued;
+    }
     if (afresh) ini_->start_afresh();
     platform_.warn(std::string(kWhat) + " " + where + " is damaged (" + why + "): kept it as " + storage_.where(aside) +
-                   (afresh ? " and started a new one" : " and read what it holds"));
-    return rescued;
+                   (afresh  ? " and started a new one"
+                    : utf16 ? " and rewrote it as UTF-8"
+                            : " and read what it holds"));
+    if (!utf16) return rescued;
+    // UTF-8 never starts with a UTF-16 mark, so this happens once.
+    open();
+    return ini_->readable() ? check_sense(s) : rescued;
 }
 
 void SaveFile::load(State& s) {
